When a saved report cannot be loaded, the error text often does not say what is wrong. A damaged page is reported by its number alone, with neither the drawing item nor the fault. A report file cut off within its first bytes is called "not a saved report", as is one over the size limit, and a disk read failure is reported as file damage. Make the messages name the place and the cause, with the offending value where there is one, so a user or maintainer can tell these cases apart. The format and the checks on file contents must stay as they are.

The loader is strict about what it accepts but says little when it refuses. Reader records failure as a single boolean, ok_, and every cause sets it in the same way: data running out, a number beyond kMaxCoord, a string longer than kMaxText, a colour flag above 1. By the time deserialize looks at in.ok(), the cause is gone, so the best it can report is the page number.

readItem adds to this. It puts the style bits, the alignments, the frame bits, the item size and the font size into one condition and calls in.fail() with no argument. The page loop then returns the same text, "Файл отчета поврежден: страница %1", for a bad page header and for a bad item. On a page with hundreds of items, that leaves whoever investigates the file with nothing to search for.

The natural fix is to let Reader remember why it failed. The flag is already sticky, so the reason can be sticky too: fail() takes a text and keeps only the first one. The first one matters because, after a failure, reads return zero or empty values, and any later complaint would only be a consequence. A why() accessor gives the text to deserialize, which knows the page and item numbers and can put them in front.

I considered an enum of fault codes translated to text at the end. It would need a second place to keep in step with the checks, and it would lose the offending value unless Reader stored that as well. The messages are already written inline with QStringLiteral and arg(), so building the reason where the check fails fits the file better. The texts are built only on failure, so a good file pays just for an empty QString per Reader.

Within Reader, need() has to keep its present result exactly: false if a failure has already happened, if n is negative or if too few bytes remain. I test ok_ first so that a text is formatted only for a fresh failure, and still return ok_. In str() the length limit is checked before need(), as now. A prefix of 0xFFFFFFFF is therefore described as an overlong string and not as missing data, and need() then returns false because the flag is already set.

In readItem I split the combined condition into a chain with the same bounds: style above 3, either alignment above 2, frames above FrameAll, a negative width or height, a font size outside 0 to 1000. The set of refused items is unchanged. An item with several faults is described by the first one in that order, and an item whose reading already failed keeps the reader's own reason, since fail() ignores later calls.

Take a file whose second page has a fifth item with style byte 7, and whose checksum is right. The present code answers "Файл отчета поврежден: страница 2". The new code answers "Файл отчета поврежден: страница 2, объект 5: неверный стиль шрифта (7)". The old text is still the beginning of the new one, so anything that looks for it as a prefix keeps working.

Page headers need the same separation. A zero or negative page size, an item count that does not fit and a failed read currently share one return. A third page of 0 by 1122.5 now gives "страница 3: недопустимый размер 0 x 1122.5" after the usual opening. The item count must still be checked before resize(), because that bound is what prevents an allocation larger than the data could justify.

The page count has a quieter gap. With an empty payload, in.u32() fails and returns 0, which passes the page count test; the loop does not run, and the last check returns the bare "Файл отчета поврежден". Checking in.ok() straight after reading the count turns this into a message that 4 bytes were needed and 0 were left. From then on every failed read returns at once, so the loop condition and the final check no longer need in.ok(). The final check is left with one meaning, surplus bytes after the last page, and can give their number.

At the frame level, the first test joins two different situations. A file without the mark is not a report, and that text should stay. A file of 12 bytes that does begin with the mark is a report that was cut short, and telling the user it is not one sends them the wrong way. I split the test so that a size below 20 bytes with the right mark is reported as a damaged file that is too short, with its size. The memcmp still runs only when at least sizeof kMark bytes exist.

The length mismatch is usually a truncated copy or one with extra bytes at the end, and the two numbers show which. A 100-byte file holds 80 bytes of payload; if its header declares 90, the present text is only "неверная длина", while the new one adds that 90 bytes are declared and 80 are in the file. The comparison itself does not change, so the slices taken after it stay as safe as before.

loadFile has a different problem: it passes file.readAll() directly to deserialize. readAll() returns whatever it managed to read, so a disk error halfway yields a short buffer, and the user is told that the file is damaged when the file may be fine and the medium or network share is at fault. Checking file.error() after the read lets me report "Не удалось прочитать файл" with the system's reason, in the same form as the open failure above it. The oversized case gets its own text with the size and the limit of 268435456 bytes. I pass all three arguments to one arg() call there, because a path may itself contain something like %2.

For callers, the signatures and the meaning of the return value stay the same, and *out is still assigned only after every check. The preview passes its error pointer to loadFile, so it probably shows the richer text with no work of its own. The two texts that change entirely are the one for a short file with the mark and the one for an oversized file; if anything compares them literally, which I doubt, it has to be checked.

Tests should pin down the reasons as well as the refusal. Useful cases are a payload framed by wrapPayload with a bad style byte in a known item, expecting both the page and the item number; an empty payload; a page with zero width; one spare byte after the last page; and a serialized report cut to 12 bytes, expecting the damaged wording. Each should also confirm that *out is untouched. A read error is hard to provoke portably, so I would leave that branch to review.

@@ -91,16 +91,29 @@
 
 // Bounded cursor over a byte view with a sticky failure flag. Once any read runs short or a value
 // is out of range, ok_ stays false and every later read returns zero or an empty value, so a
-// caller can read a whole record and test ok() once.
+// caller can read a whole record and test ok() once. The reason for the first failure is kept
+// beside the flag for the error message.
 class Reader {
 public:
     explicit Reader(QByteArrayView data) : d_(data) {}
     bool ok() const { return ok_; }
+    // Why the reading failed, worded as the tail of an error message; empty while ok() is true.
+    const QString& why() const { return why_; }
+    // Only the first reason is kept: once a read has failed, the values after it are zeros, and
+    // a complaint about them would hide the real cause.
+    void fail(const QString& why) {
+        if (!ok_)
+            return;
+        ok_ = false;
+        why_ = why;
+    }
     qsizetype remaining() const { return d_.size() - pos_; }
     // A negative n also counts as failure, so a bad size can never move pos_ backwards.
     bool need(qsizetype n) {
-        if (!ok_ || n < 0 || remaining() < n)
-            ok_ = false;
+        if (ok_ && (n < 0 || remaining() < n))
+            fail(QStringLiteral("не хватает данных (нужно байт: %1, осталось: %2)")
+                     .arg(n)
+                     .arg(remaining()));
         return ok_;
     }
     quint8 u8() {
@@ -128,16 +141,21 @@
         std::memcpy(&v, &bits, sizeof v);
         // Every double in the format passes this check, coordinates, page sizes and font sizes
         // alike: NaN, infinities and values beyond ±1e6 fail the whole read.
-        if (!std::isfinite(v) || std::fabs(v) > kMaxCoord)
-            ok_ = false;
+        if (!std::isfinite(v))
+            fail(QStringLiteral("недопустимое число"));
+        else if (std::fabs(v) > kMaxCoord)
+            fail(QStringLiteral("число вне допустимых пределов (%1)").arg(v));
         return ok_ ? v : 0;
     }
     // The length is tested against kMaxText before need(), so a corrupt prefix such as 0xFFFFFFFF
-    // fails without touching the data. Invalid UTF-8 still decodes, with replacement characters.
+    // fails without touching the data, and is reported as too long rather than as missing data.
+    // Invalid UTF-8 still decodes, with replacement characters.
     QString str() {
         const quint32 n = u32();
-        if (n > kMaxText || !need(qsizetype(n)))
-            return ok_ = false, QString();
+        if (n > kMaxText)
+            fail(QStringLiteral("слишком длинная строка (байт: %1)").arg(n));
+        if (!need(qsizetype(n)))
+            return QString();
         const QString s = QString::fromUtf8(d_.data() + pos_, qsizetype(n));
         pos_ += n;
         return s;
@@ -148,23 +166,23 @@
         const quint8 valid = u8();
         const quint32 rgba = u32();
         if (valid > 1)
-            ok_ = false;
+            fail(QStringLiteral("неверный признак цвета (%1)").arg(int(valid)));
         return valid == 1 ? QColor::fromRgba(rgba) : QColor();
     }
-    void fail() { ok_ = false; }
 
 private:
     QByteArrayView d_;
     qsizetype pos_ = 0;
     bool ok_ = true;
+    QString why_;
 };
 
 // The smallest encoded item, to bound an item count by the bytes left.
 constexpr qsizetype kMinItemBytes = 4 * 8 + 4 + 4 + 8 + 1 + 1 + 1 + 1 + 5 + 5;
 
-// Reads one item in serialize's field order, then validates in a single test the style bits, the
-// alignments, the frame bits, a non-negative size and a font size of 0 to 1000. Fields are filled
-// even on failure, but deserialize then discards the whole result.
+// Reads one item in serialize's field order, then validates in turn the style bits, the
+// alignments, the frame bits, a non-negative size and a font size of 0 to 1000; in.why() names the
+// first fault. Fields are filled even on failure, but deserialize then discards the whole result.
 bool readItem(Reader& in, Item* item) {
     const double x = in.f64(), y = in.f64(), w = in.f64(), h = in.f64();
     item->rect = QRectF(x, y, w, h);
@@ -180,9 +198,17 @@
     item->frames = in.u8();
     item->fill = in.color();
     item->color = in.color();
-    if (style > 3 || h1 > 2 || v1 > 2 || item->frames > FrameAll || w < 0 || h < 0 ||
-        item->font.pointSize < 0 || item->font.pointSize > 1000)
-        in.fail();
+    // If a read above has already failed, its reason stays: fail() ignores later ones.
+    if (style > 3)
+        in.fail(QStringLiteral("неверный стиль шрифта (%1)").arg(int(style)));
+    else if (h1 > 2 || v1 > 2)
+        in.fail(QStringLiteral("неверное выравнивание (%1, %2)").arg(int(h1)).arg(int(v1)));
+    else if (item->frames > FrameAll)
+        in.fail(QStringLiteral("неверная рамка (%1)").arg(int(item->frames)));
+    else if (w < 0 || h < 0)
+        in.fail(QStringLiteral("отрицательный размер %1 x %2").arg(w).arg(h));
+    else if (item->font.pointSize < 0 || item->font.pointSize > 1000)
+        in.fail(QStringLiteral("недопустимый размер шрифта (%1)").arg(item->font.pointSize));
     item->hAlign = HAlign(h1);
     item->vAlign = VAlign(v1);
     return in.ok();
@@ -241,10 +267,14 @@
             *error = why;
         return false;
     };
-    // 20 bytes is the mark, version, length and CRC around an empty payload.
-    if (bytes.size() < qsizetype(sizeof kMark) + 12 ||
+    if (bytes.size() < qsizetype(sizeof kMark) ||
         std::memcmp(bytes.constData(), kMark, sizeof kMark) != 0)
         return fail(QStringLiteral("Файл не является сохраненным отчетом"));
+    // 20 bytes is the mark, version, length and CRC around an empty payload. A shorter file that
+    // has the mark is a report that was cut off, not a foreign file.
+    if (bytes.size() < qsizetype(sizeof kMark) + 12)
+        return fail(QStringLiteral("Файл отчета поврежден: файл слишком короткий (байт: %1)")
+                        .arg(bytes.size()));
     Reader head(QByteArrayView(bytes).sliced(sizeof kMark));
     const quint32 version = head.u32();
     const quint32 length = head.u32();
@@ -252,8 +282,12 @@
         return fail(QStringLiteral("Неизвестная версия файла отчета: %1").arg(version));
     // After the two u32 reads, remaining() is the payload plus the 4-byte CRC, so a 100-byte file
     // must declare a length of exactly 80; this also keeps both slices below inside bytes.
-    if (qsizetype(length) != head.remaining() - 4)
-        return fail(QStringLiteral("Файл отчета поврежден: неверная длина"));
+    const qsizetype present = head.remaining() - 4;
+    if (qsizetype(length) != present)
+        return fail(QStringLiteral("Файл отчета поврежден: неверная длина "
+                                   "(указано байт: %1, в файле: %2)")
+                        .arg(length)
+                        .arg(present));
     const QByteArrayView payload = QByteArrayView(bytes).sliced(sizeof kMark + 8, length);
     Reader tail(QByteArrayView(bytes).sliced(sizeof kMark + 8 + length));
     // The CRC covers only the payload; the mark, version and length are covered by the checks
@@ -264,33 +298,50 @@
     Reader in(payload);
     PreparedReport result;
     const quint32 pages = in.u32();
+    if (!in.ok())
+        return fail(QStringLiteral("Файл отчета поврежден: %1").arg(in.why()));
     // Each page needs at least 20 bytes (two doubles and an item count). For example, 3 pages with
     // fewer than 60 bytes left are refused before reserve() allocates for them.
     if (pages > kMaxPages || qsizetype(pages) * 20 > in.remaining())
-        return fail(QStringLiteral("Файл отчета поврежден: неверное число страниц"));
+        return fail(
+            QStringLiteral("Файл отчета поврежден: неверное число страниц (%1)").arg(pages));
     result.pages.reserve(pages);
-    for (quint32 p = 0; p < pages && in.ok(); ++p) {
+    // Pages and items are numbered from 1 in the messages.
+    auto badPage = [&fail](quint32 number, const QString& why) {
+        return fail(
+            QStringLiteral("Файл отчета поврежден: страница %1: %2").arg(number).arg(why));
+    };
+    for (quint32 p = 0; p < pages; ++p) {
         Page page;
         page.width = in.f64();
         page.height = in.f64();
         const quint32 items = in.u32();
+        if (!in.ok())
+            return badPage(p + 1, in.why());
+        if (page.width <= 0 || page.height <= 0)
+            return badPage(p + 1, QStringLiteral("недопустимый размер %1 x %2")
+                                      .arg(page.width)
+                                      .arg(page.height));
         // kMinItemBytes is 62: four rect doubles, two empty strings, the font size, four single
         // bytes and two 5-byte colours. Bounding the item count by it keeps resize() from
         // allocating more items than the remaining data could hold.
-        if (!in.ok() || page.width <= 0 || page.height <= 0 || items > kMaxItems ||
-            qsizetype(items) * kMinItemBytes > in.remaining())
-            return fail(QStringLiteral("Файл отчета поврежден: страница %1").arg(p + 1));
+        if (items > kMaxItems || qsizetype(items) * kMinItemBytes > in.remaining())
+            return badPage(p + 1, QStringLiteral("неверное число объектов (%1)").arg(items));
         page.items.resize(items);
-        for (Item& item : page.items) {
-            if (!readItem(in, &item))
-                return fail(QStringLiteral("Файл отчета поврежден: страница %1").arg(p + 1));
+        for (quint32 i = 0; i < items; ++i) {
+            if (!readItem(in, &page.items[i]))
+                return fail(QStringLiteral("Файл отчета поврежден: страница %1, объект %2: %3")
+                                .arg(p + 1)
+                                .arg(i + 1)
+                                .arg(in.why()));
         }
         result.pages.push_back(std::move(page));
     }
-    // Bytes left after the last page also count as damage, so the payload must be consumed
-    // exactly.
-    if (!in.ok() || in.remaining() != 0)
-        return fail(QStringLiteral("Файл отчета поврежден"));
+    // Every failed read has returned by now. Bytes left after the last page also count as damage,
+    // so the payload must be consumed exactly.
+    if (in.remaining() != 0)
+        return fail(QStringLiteral("Файл отчета поврежден: лишние данные в конце (байт: %1)")
+                        .arg(in.remaining()));
     *out = std::move(result);
     return true;
 }
@@ -317,14 +368,24 @@
         return false;
     }
     // The size is checked before readAll(), so an oversized file is refused without being read
-    // into memory, and it is reported as not a saved report.
+    // into memory, and the message gives its size and the limit.
     if (file.size() > kMaxFile) {
         if (error)
-            *error = QStringLiteral("Файл %1 не является сохраненным отчетом").arg(path);
+            *error = QStringLiteral("Файл %1 слишком велик (байт: %2, допускается: %3)")
+                         .arg(path, QString::number(file.size()), QString::number(kMaxFile));
+        return false;
+    }
+    // readAll() returns what it got before a read error, so the error is checked here; otherwise
+    // a failing disk would be reported as a damaged file.
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError) {
+        if (error)
+            *error =
+                QStringLiteral("Не удалось прочитать файл %1: %2").arg(path, file.errorString());
         return false;
     }
     QString why;
-    if (!deserialize(file.readAll(), out, &why)) {
+    if (!deserialize(bytes, out, &why)) {
         if (error)
             *error = QStringLiteral("%1: %2").arg(QFileInfo(path).fileName(), why);
         return false;
